When adding a row or highlighting a row fails in the new-user master data test, the output says only that the call was false. The failure should say which step stopped and what the list held, so that the cause can be read from the log.

addRow can stop at three points: the inserted row does not come under edit, a column has no editor to type into, or the editor is still there after Enter. Each of them ends in the same plain false. highlight has two such points, an absent row and a highlight that does not arrive, and they are equally indistinguishable. An assertion around either call can therefore print the expression and its false value, but not the reason. That matters here because these waits depend on events, and a failure on a busy machine may be hard to repeat.

I let both helpers return ::testing::AssertionResult, which the fixture header already makes available through gtest. ASSERT_TRUE accepts it and prints its message beside the failing call, so the explanation appears at the line of the step that went wrong. ADD_FAILURE inside the helpers would report every problem twice, once in the helper and once at the caller. The type also converts to bool, so a caller that only tests the result still compiles.

Suppose a list has 0 rows and Insert does nothing. At present addRow gives false; with the new result it says that 0 rows are listed and that there were 0 before the insert. If the row does appear but has no editor in its first cell, the numbers are 1 and 0, which separates a refused insert from a row that never opened for editing. For highlight, take a list whose only first column is "HF" and a search for "hf": the match is exact, so today the result is false. The new message names "hf" and gives the rows shown, which makes the difference in case obvious.

The waits, the typed keys and the conditions for success stay as they are, so a passing run behaves the same. QString has no standard stream output, so the texts go through toStdString. The comment in highlight about a missing match has to mention the rows that the failure now gives. The existing assertions cover the successful path, and I see no need for a test that provokes the failures on purpose, since each would have to sit through a full wait of up to 5 seconds, except for the missing match and the column without an editor.

@@ -69,7 +69,7 @@
         return qobject_cast<QLineEdit *>(tree->itemWidget(tree->topLevelItem(row - 1), column));
     }
     // Insert, type the row's cells in order, Enter; true when the row was written.
-    bool addRow(rt::Window *w, const QStringList &cells)
+    ::testing::AssertionResult addRow(rt::Window *w, const QStringList &cells)
     {
         // Taken before the insert is posted, so that the new row can be told from those already
         // there.
@@ -78,13 +78,14 @@
         // Both conditions matter: the extra row must be in the list and its first cell must
         // already have an editor to type into.
         if (!waitFor([&] { return w->rowCount(1) == rows + 1 && cell(w, 0); }))
-            return false;
+            return ::testing::AssertionFailure() << "no new row under edit: rows listed " << w->rowCount(1)
+                                                 << ", before the insert " << rows;
         // cells may be shorter than the row. "River Farm" is given two cells, and its size and
         // unit stay blank. The editor is looked up again for every column rather than kept.
         for (int c = 0; c < cells.size(); ++c) {
             QLineEdit *e = cell(w, c);
             if (!e)
-                return false;
+                return ::testing::AssertionFailure() << "no editor in column " << c << " (from 0) of the new row";
             e->setFocus();
             // Selecting the text first makes the typed keys replace what the cell holds instead of
             // adding to it.
@@ -94,7 +95,9 @@
         QTest::keyClick(cell(w, 0), Qt::Key_Return);
         // The editor disappearing from the first cell is taken as the sign that Enter completed
         // the row.
-        return waitFor([&] { return !cell(w, 0); });
+        if (!waitFor([&] { return !cell(w, 0); }))
+            return ::testing::AssertionFailure() << "the new row is still under edit after Enter";
+        return ::testing::AssertionSuccess();
     }
     // Presses `button` and returns the window it opens.
     rt::Window *open(rt::Window *w, int button)
@@ -117,19 +120,23 @@
     }
     bool closeWindow(rt::Window *w) { return pressAndWaitGone(w, w->number("?Close")); }
     // Highlights the row whose first column shows `first`.
-    bool highlight(rt::Window *w, const QString &first)
+    ::testing::AssertionResult highlight(rt::Window *w, const QString &first)
     {
         // The match is exact and against the text as displayed: a farm typed as "hf" has to be
-        // looked for as "HF". Without a match nothing is changed and the result is false.
+        // looked for as "HF". Without a match nothing is changed and the failure gives the rows.
         for (int row = 1; row <= w->rowCount(1); ++row)
             if (w->displayedRow(1, row).value(0) == first) {
                 // The row is set before the event is posted, so whatever handles the event finds
                 // the new row.
                 w->setValue(1, row);
                 w->post(rt::Event::NewSelection, 1);
-                return waitFor([&] { return w->value(1).toInt() == row; });
+                if (!waitFor([&] { return w->value(1).toInt() == row; }))
+                    return ::testing::AssertionFailure() << "row " << row << " was set, but the list is on row "
+                                                         << w->value(1).toInt();
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no row starts with \"" << first.toStdString() << "\"; rows shown: "
+                                             << rows(w).join(QLatin1String(", ")).toStdString();
     }
     QStringList rows(rt::Window *w) const
     {
